The compás player tests barely check that choosing one instrument or accent clears the one before it. Most choices are made from the starting state, where only palmas y cajón or accent 1 is on. A handler that leaves an earlier choice set, or its icon lit, could pass.

Please cover changing between every pair of instruments while a loop plays, and between every pair of metronome accents. Returning to the palo list, pressing and releasing an accent, and re-entering the metronome should also be checked from each choice. Keep the existing checks, and make failures name the wrong instrument or accent.

The weakness is in the starting point of these tests. At start-up the accompaniment is palmas y cajón, so when the stopped-player test opens tangos and taps one button, the only flag that has to go from true to false is PalmasyCajon. The other two unselected flags are false because nothing has set them. The comment there says the comparison shows that the choice is exclusive, but it shows this for a single predecessor.

A concrete input makes this clear. Suppose the handler behind BotonPalmas forgets to clear Nudillos. The stopped-player case for BotonPalmas begins with Nudillos false and ends with it false, so it passes. In the new playing test the same case taps BotonNudillos first and BotonPalmas second. Nudillos is then still true where false is expected, and the failure names BotonNudillos.

The icons have the same gap. BotonCajon lights two of them, IconoCajons and IconoPalmass2, which makes the second one the easier to forget when another instrument is chosen. The present comparison covers all five icons, but again only from the default. The playing test checks just the Nudillos flag, and the palo list test checks just the combined icon after returning from nudillos.

I want one statement of what a chosen instrument looks like, used wherever an instrument is chosen in an ordinary palo or on the list. expectOnlyInstrument compares all four flags and all five icon colours with one InstrumentCase. It holds the comparisons that the stopped-player test makes now, so that test loses nothing, and each flag comparison gains the button name as its message.

For that, the four cases have to be reachable from a test body and not only from the suite instantiation. I move them into everyInstrument and instantiate the suite from it with ValuesIn. The table therefore exists once: the suite walks it for its parameter, and a test walks it for the other instruments. The instance names still come from the button, so the existing names of the stopped-player cases stay as they are.

The playing test is the natural place for the pairs. It becomes a case for each instrument, and inside it each of the other three is tapped before the case's own button. Over the whole suite this gives all twelve ordered pairs. A separate app for each pair would isolate them more, but start-up would be repeated twelve times. One app for each target instrument, with a SCOPED_TRACE naming the predecessor, is enough to locate a failure.

That test must go on proving that nothing restarts. The channel is still read after 600 ms, past the delayed start, and it is compared after every pair. I also listen for 200 ms in every pair. This matters because playy stops all sound at once but only starts the new sound after 500 ms: straight after a tap, the channel pointer alone could still look unchanged during a restart. The silence would give the restart away.

Opening the palo list gets the same treatment. Today the instrument tapped beforehand is always nudillos, and afterwards two flags and one icon are read. With the parameter, the list is opened from each instrument in turn, and the complete palmas y cajón state is expected. For BotonPalmasyCajon the choice does not change, but the tap still starts the player, so the final second of silence remains a real check of the stop.

The test on the palo list itself keeps its single tap on BotonPalmas. I only widen its flag check to the full state. I do not run it over all four instruments, because that would rest on each tile being free to tap while the list is open, and the present test establishes that for BotonPalmas alone. The hidden stop button and the silent second stay unchanged.

The accents repeat the pattern. The present test presses accent 3, then reads flags 3 and 1 and their two colours. Accents 2 and 4 are not read after that press, and the later press on accent 2 is followed only by a silence check. If accent 2 left Acento[3] on, the present lines would pass. Under the new lines the case for accent 3 goes on to press accent 2 and expects Acento[2] alone to be true, so Acento[3] standing true fails as "accent 3".

I parameterise the press-and-release test over 1 to 4 and let the second press take the accent before, with 1 going round to 4. That choice keeps the existing step from 3 to 2 and its silence check. The timings stay: 300 ms silent while held, 450 ms silent after the release, and then sound within 300 ms. The delayed start belongs to playy, so the same windows should probably hold for every accent.

Pressing through the driver for all twelve accent pairs would add little beyond the flags and colours, so the pair test calls acento directly, as the re-entry test already does. Re-entry is different from an ordinary choice: accent 1 joins the earlier accent and does not replace it. expectOnlyAccent would be wrong there. That test therefore states its own expectation, which is that a flag is true exactly when it is accent 1 or the accent chosen before. For accent 1 this leaves just one flag on.

I leave the first-entry test's flag checks alone instead of using the accent helper there. The helper also expects the lit colour on the chosen icon, and start-up is described as greying every icon except palmas y cajón's and the first accent's. That does not promise that the first accent already carries exactly ponercolor before any accent is pressed. After acento has run, the existing check on accent 3 supports the expectation, so the helper is used only after a press or a direct call.

The remaining risk is that the program itself fails one of the new combinations. elegirinstrumento takes the chosen flag as a pointer and acento takes a number from 1 to 4, so both probably treat their choices uniformly, and the new cases should hold. The tests should pin down three things: one instrument or accent at a time after a choice, uninterrupted sound when the instrument changes, and the deliberate exception on re-entry. The opening comment of the file should also say that the tests start from choices other than the default.

@@ -4,6 +4,9 @@
  * then compares the LoopPlayer flags, the icons' colours and visibility, and what is heard.
  * silentFor and soundsFor are order-dependent, since a start is expected to be silent for a moment
  * before its loop sounds. Press and release are sent separately where each has its own effect.
+ * The start state has palmas y cajón and accent 1 chosen, so a test that goes only from there
+ * cannot tell whether any other choice is cleared. The parameterised tests therefore also change
+ * from each instrument to each other one, and from each accent to each other one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,35 @@
           &CompasPlayer::IconoPalmasyCajons};
 }
 
+// The suite takes its cases from here, and a test walks the same list for the instruments other
+// than its own.
+const std::vector<InstrumentCase>& everyInstrument() {
+  static const std::vector<InstrumentCase> instruments = {
+      InstrumentCase{"BotonPalmas", &LoopPlayer::Palmas, {&CompasPlayer::IconoPalmass}},
+      InstrumentCase{"BotonCajon", &LoopPlayer::Cajon, {&CompasPlayer::IconoCajons, &CompasPlayer::IconoPalmass2}},
+      InstrumentCase{"BotonNudillos", &LoopPlayer::Nudillos, {&CompasPlayer::IconoNudilloss}},
+      InstrumentCase{"BotonPalmasyCajon", &LoopPlayer::PalmasyCajon, {&CompasPlayer::IconoPalmasyCajons}}};
+  return instruments;
+}
+
+// `button` must be one of the four above.
+const InstrumentCase& instrumentOf(const std::string& button) {
+  return *std::find_if(everyInstrument().begin(), everyInstrument().end(),
+                       [&button](const InstrumentCase& c) { return c.button == button; });
+}
+
+// The choice is exclusive: the chosen instrument's flag is true and the other three are false, and
+// the icons it does not light have the colour of unselected ones.
+void expectOnlyInstrument(AppRoot& app, const InstrumentCase& chosen) {
+  for (const InstrumentCase& instrument : everyInstrument())
+    EXPECT_EQ(app.loopPlayer.*(instrument.flag), instrument.flag == chosen.flag) << instrument.button;
+  for (plat::Clip* CompasPlayer::*icon : allIcons()) {
+    // More than one icon can be lit: BotonCajon colours both IconoCajons and IconoPalmass2.
+    const bool selected = std::find(chosen.selected.begin(), chosen.selected.end(), icon) != chosen.selected.end();
+    EXPECT_EQ((app.compasPlayer.*icon)->colorTransform(), selected ? app.shell.ponercolor : app.shell.quitarcolor) << (app.compasPlayer.*icon)->name();
+  }
+}
+
 // The play button is never tapped: choosing an instrument while a palo is open and stopped has to
 // start the loop by itself.
 TEST_P(InstrumentTest, WhileStoppedSelectsAndStartsThePlayer) {
@@ -48,15 +80,7 @@
   t.driver.tap("botontangos");
   t.driver.tap(c.button);
 
-  // Comparing each flag with the case's own shows that the choice is exclusive: one flag is true
-  // and the other three are false.
-  for (bool LoopPlayer::*flag : {&LoopPlayer::PalmasyCajon, &LoopPlayer::Palmas, &LoopPlayer::Cajon, &LoopPlayer::Nudillos})
-    EXPECT_EQ(app.loopPlayer.*flag, flag == c.flag);
-  for (plat::Clip* CompasPlayer::*icon : allIcons()) {
-    // More than one icon can be lit: BotonCajon colours both IconoCajons and IconoPalmass2.
-    const bool selected = std::find(c.selected.begin(), c.selected.end(), icon) != c.selected.end();
-    EXPECT_EQ((app.compasPlayer.*icon)->colorTransform(), selected ? app.shell.ponercolor : app.shell.quitarcolor) << (app.compasPlayer.*icon)->name();
-  }
+  expectOnlyInstrument(app, c);
   EXPECT_TRUE(app.compasPlayer.moviestop->visible());
   EXPECT_FALSE(app.compasPlayer.movieplay->visible());
   // The start is delayed, so the first 400 ms must be silent and the sound must come within the
@@ -68,14 +92,13 @@
 // The button name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores, so a path with a slash could not be used here.
 INSTANTIATE_TEST_SUITE_P(
-    EveryInstrument, InstrumentTest,
-    ::testing::Values(InstrumentCase{"BotonPalmas", &LoopPlayer::Palmas, {&CompasPlayer::IconoPalmass}},
-                      InstrumentCase{"BotonCajon", &LoopPlayer::Cajon, {&CompasPlayer::IconoCajons, &CompasPlayer::IconoPalmass2}},
-                      InstrumentCase{"BotonNudillos", &LoopPlayer::Nudillos, {&CompasPlayer::IconoNudilloss}},
-                      InstrumentCase{"BotonPalmasyCajon", &LoopPlayer::PalmasyCajon, {&CompasPlayer::IconoPalmasyCajons}}),
+    EveryInstrument, InstrumentTest, ::testing::ValuesIn(everyInstrument()),
     [](const ::testing::TestParamInfo<InstrumentCase>& param) { return param.param.button; });
 
-TEST(Accompaniment, WhilePlayingSwitchesWithoutARestart) {
+// Each of the other three instruments is chosen first, so over the whole suite every instrument is
+// seen to clear every other one.
+TEST_P(InstrumentTest, WhilePlayingReplacesEveryOtherWithoutARestart) {
+  const InstrumentCase& c = GetParam();
   CompasApp t;
   AppRoot& app = t.app();
   t.driver.tap("botonalegrias");
@@ -84,11 +107,18 @@
   // already sounding.
   t.driver.runMs(600);
   auto channel = app.danceList.canal[1];
-  t.driver.tap("BotonNudillos");
-  EXPECT_TRUE(app.loopPlayer.Nudillos);
-  // The same channel keeps sounding: no stop and no new start.
-  EXPECT_EQ(app.danceList.canal[1], channel);
-  EXPECT_TRUE(t.soundsFor(200));
+  for (const InstrumentCase& other : everyInstrument()) {
+    if (other.button == c.button) continue;
+    SCOPED_TRACE("coming from " + other.button);
+    t.driver.tap(other.button);
+    expectOnlyInstrument(app, other);
+    t.driver.tap(c.button);
+    expectOnlyInstrument(app, c);
+    // The same channel keeps sounding: no stop and no new start. A restart would be silent at
+    // first and change the channel only later, so the sound is checked after every change.
+    EXPECT_TRUE(t.soundsFor(200));
+    EXPECT_EQ(app.danceList.canal[1], channel);
+  }
 }
 
 // No palo has been opened, so there is no loop to start: the flag changes, but the stop button
@@ -97,22 +127,22 @@
   CompasApp t;
   AppRoot& app = t.app();
   t.driver.tap("BotonPalmas");
-  EXPECT_TRUE(app.loopPlayer.Palmas);
+  expectOnlyInstrument(app, instrumentOf("BotonPalmas"));
   EXPECT_FALSE(app.compasPlayer.moviestop->visible());
   EXPECT_TRUE(t.silentFor(1000));
 }
 
-TEST(Accompaniment, OpeningThePaloListReturnsToPalmasYCajon) {
+TEST_P(InstrumentTest, OpeningThePaloListReturnsToPalmasYCajon) {
+  const InstrumentCase& c = GetParam();
   CompasApp t;
   AppRoot& app = t.app();
   t.driver.tap("botonalegrias");
-  // This tap moves the choice away from the default and, with a palo open and stopped, also starts
-  // playing. The silence at the end therefore covers the stop as well as the reset.
-  t.driver.tap("BotonNudillos");
+  // With a palo open and stopped, this tap also starts playing. The silence at the end therefore
+  // covers the stop as well as the reset, and the stop alone where the case is the default itself.
+  t.driver.tap(c.button);
+  expectOnlyInstrument(app, c);
   t.driver.tap("BotonPalo");
-  EXPECT_TRUE(app.loopPlayer.PalmasyCajon);
-  EXPECT_FALSE(app.loopPlayer.Nudillos);
-  EXPECT_EQ(app.compasPlayer.IconoPalmasyCajons->colorTransform(), app.shell.ponercolor);
+  expectOnlyInstrument(app, instrumentOf("BotonPalmasyCajon"));
   EXPECT_TRUE(t.silentFor(1000));
 }
 
@@ -181,6 +211,18 @@
   EXPECT_EQ(app.compasPlayer.textocajon->text(), "Cajón");
   EXPECT_FALSE(app.compasPlayer.IconoPalmass2->visible());
   EXPECT_TRUE(app.compasPlayer.IconoCajons->visible());
+}
+
+// The parameter is the accent's number, 1 to 4.
+class AccentTest : public ::testing::TestWithParam<int> {};
+
+// What a press on an accent leaves: its flag alone is true and its icon alone is lit.
+void expectOnlyAccent(AppRoot& app, int chosen) {
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(app.loopPlayer.Acento[std::size_t(n)], n == chosen) << "accent " << n;
+    EXPECT_EQ(app.compasPlayer.Imagen2Acento[std::size_t(n)]->colorTransform(), n == chosen ? app.shell.ponercolor : app.shell.quitarcolor)
+        << "accent " << n;
+  }
 }
 
 // Alegrías is set playing first, so entering the metronome has to replace a running loop and stop
@@ -223,43 +265,66 @@
 // The two halves of a tap do different work: the press selects the accent and silences, the
 // release starts the sound after its delay. Holding the button must therefore stay silent however
 // the player stood before.
-TEST(Metronome, AnAccentPressSilencesAndItsReleaseRestarts) {
-  CompasApp t;
-  AppRoot& app = t.app();
-  app.compasPlayer.mostrarmetronomo();
-  t.driver.runFrames(1);
-  t.driver.press("BotonAcento3");
-  EXPECT_TRUE(app.loopPlayer.Acento[3]);
-  EXPECT_FALSE(app.loopPlayer.Acento[1]);
-  EXPECT_EQ(app.compasPlayer.Imagen2Acento[3]->colorTransform(), app.shell.ponercolor);
-  EXPECT_EQ(app.compasPlayer.Imagen2Acento[1]->colorTransform(), app.shell.quitarcolor);
+TEST_P(AccentTest, PressSilencesAndReleaseRestarts) {
+  const int accent = GetParam();
+  const std::string button = "BotonAcento" + std::to_string(accent);
+  CompasApp t;
+  AppRoot& app = t.app();
+  app.compasPlayer.mostrarmetronomo();
+  t.driver.runFrames(1);
+  t.driver.press(button);
+  expectOnlyAccent(app, accent);
   // The stop button already shows during the press, although nothing sounds until after the
   // release.
   EXPECT_TRUE(app.compasPlayer.moviestop->visible());
   EXPECT_TRUE(t.silentFor(300));
-  t.driver.release("BotonAcento3");
+  t.driver.release(button);
   EXPECT_TRUE(t.silentFor(450));
   EXPECT_TRUE(t.soundsFor(300));
 
-  // Pressed again while playing: silent at once.
-  t.driver.press("BotonAcento2");
+  // Another accent pressed while playing: silent at once, and the first one is cleared.
+  const int previous = accent == 1 ? 4 : accent - 1;
+  const std::string previousButton = "BotonAcento" + std::to_string(previous);
+  t.driver.press(previousButton);
+  expectOnlyAccent(app, previous);
   EXPECT_TRUE(t.silentFor(300));
-  t.driver.release("BotonAcento2");
+  t.driver.release(previousButton);
+}
+
+// Only the choice is compared here, so the press handler is called directly.
+TEST_P(AccentTest, ReplacesEveryOtherAccent) {
+  const int accent = GetParam();
+  CompasApp t;
+  AppRoot& app = t.app();
+  app.compasPlayer.mostrarmetronomo();
+  for (int other = 1; other <= 4; ++other) {
+    if (other == accent) continue;
+    SCOPED_TRACE("coming from accent " + std::to_string(other));
+    app.compasPlayer.acento(other);
+    expectOnlyAccent(app, other);
+    app.compasPlayer.acento(accent);
+    expectOnlyAccent(app, accent);
+  }
 }
 
 // Entering the metronome again switches accent 1 on without clearing the accent chosen earlier, so
-// two flags are true at once. On a first entry accent 1 stands alone.
-TEST(Metronome, ReentryKeepsTheLastAccentBesideAccentOne) {
-  CompasApp t;
-  AppRoot& app = t.app();
-  app.compasPlayer.mostrarmetronomo();
-  app.compasPlayer.acento(3);
+// two flags are true at once unless that accent was accent 1 itself. On a first entry accent 1
+// stands alone.
+TEST_P(AccentTest, ReentryKeepsTheLastAccentBesideAccentOne) {
+  const int accent = GetParam();
+  CompasApp t;
+  AppRoot& app = t.app();
+  app.compasPlayer.mostrarmetronomo();
+  app.compasPlayer.acento(accent);
   app.compasPlayer.mostrarpalo();
   app.compasPlayer.mostrarmetronomo();
-  EXPECT_TRUE(app.loopPlayer.Acento[1]);
-  EXPECT_TRUE(app.loopPlayer.Acento[3]);
-  EXPECT_EQ(app.compasPlayer.Imagen2Acento[3]->colorTransform(), app.shell.ponercolor);
-}
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(app.loopPlayer.Acento[std::size_t(n)], n == 1 || n == accent) << "accent " << n;
+  EXPECT_EQ(app.compasPlayer.Imagen2Acento[std::size_t(accent)]->colorTransform(), app.shell.ponercolor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccent, AccentTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Acento" + std::to_string(param.param); });
 
 // A second entry while the metronome is already on must not run the first-entry setup again: that
 // would return the tempo to 160 and stop the sound. Only the view changes, with reloj back at 1.
